The registry tests say that content, `set` and copies all go through a property's rule, and that a kinematic body takes no velocity from its file. Today only `set` is exercised for both claims, and no test makes a copy from a live object, so a copied reference could keep pointing at the original unnoticed. Please cover these cases. A copy should name itself where the original named itself, and keep its references to outside objects. A copied kinematic flag should stop a moving body, and a velocity authored on a kinematic body should be ignored.

The comment above the kinematic test promises three writers: content, `set` and copies. Its body has one moving body loaded from content, and every later write goes through `Assign`. The comment further down says a kinematic body takes no velocity "from `set` or from its file", yet the lines under it assign "4,5,6" by `set` and nothing else. Two of the promises are therefore prose only.

The gap is wider for references. `FieldKinds` loads one empty `Holder` and one full one, and checks the field's kind, emptiness on each, and targets and template on the full one. Both objects come straight from loaded text. A field also has to survive a copy of a live object, where a reference to the original must turn into a reference to the copy. If that step did nothing, the copy would still report non-empty fields and the right number of targets, while quietly naming somebody else.

The full `Holder` already offers what a copy test needs. Its `prefab` is "@self", so passing that template to `World::Copy` should take the live object as its source. I prefer this to calling `CopyValue` on each field with a handmade map, because it goes through the map the world itself builds. A handmade map would force me to decide what it answers for objects outside the hierarchy, and the test would then pin my decision instead of the engine's.

The per-field part belongs in the existing parameterised suite, since `KindCase` already holds how many targets each field has when set. For "object" the copy must give one target and for "list" two, because the null entry names nothing. Each target must belong to the copy. A target is either an object or a component, so for "probe" I compare the component's own object. With an unmapped reference the count would still be 1, but the owner would be the original, and the comparison fails.

That test needs the same authored text as the existing one, so I move the text into a small function, `CopySetHolder`, and call it from both. The object keeps the name "none", which the existing test relies on to show that emptiness is not read from text. None of the existing expectations change.

References that leave the hierarchy need a separate test, because in the authored text everything points at "@self". I create an "Outside" object carrying a `Probe`, point `object` and `probe` at it, and make the list hold the original, the outside object and an empty entry, in that order. The copy must then hold itself, the outside object and an empty entry in the same three positions. Mixing them in one list matters: a remap that handled all entries alike would get at least one wrong.

The same test sets `count` to 7 on the original before copying, where the file says 3. A copy that reads 7 shows that the live value is taken and not the authored one. I then set the copy's `count` to 8 and copy again from the copy's own `prefab`. If the template was remapped, the second copy reads 8; if it still pointed at the original, it would read 7. This checks where the template leads through what it produces, without needing to look inside it.

For the physics property I deliberately do not copy a whole body. A fresh body starts at rest and a kinematic one reads zero velocity, so a whole copy would look right even if the flag were written behind the setter's back. Copying the flag onto a body that is already moving is the case that tells the two apart, so here I call `CopyValue` on the registered field directly.

The example runs like this. Two bodies load with velocity [1, 2, 3], and one of them, `still`, is switched kinematic. Copying its flag makes the other body, `moving`, kinematic. Then `still` is switched back, and its flag is copied again. Through the setter, `moving` ends at "(0, 0, 0)". If the copy wrote the flag alone both times, the old speed would reappear as "(1, 2, 3)". That is why the way back is also a copy: calling `SetKinematic(false)` on `moving` would bring it to rest by itself and hide the fault.

Before that, the velocity of `moving` is copied onto `still` while `still` is kinematic, and it must be ignored. The final read of `still` is a weaker check, since switching it back also puts it at rest, but it fixes the visible outcome. These two fields hold a bool and a vector, which name no object, so the map passed to `CopyValue` can be one that answers nullptr for everything.

The file case is simple: a body authored with `isKinematic` true and velocity [4, 5, 6]. It must load without an error, read as kinematic, and read "(0, 0, 0)" once it is switched back. The order in which the two keys are applied does not affect the expectation. If the flag comes first, the velocity is ignored; if the velocity comes first, the switch to kinematic stops the body.

With the file case in a test of its own, the inner comment in the kinematic test should claim only `set`, which is what the lines below it do. The comment above that test stays as it is, since the file now backs all three writers it lists. The header comment gains a mention of what a copy names, so that a reader knows to look for it here.

I keep the assertions to identity, counts and printed vectors. I do not check the name or placement of a copied object, because those are the world's decisions and not the registry's. One assumption still has to be confirmed by running the suite: that a template field set to "@self" holds the live object. The remapping that exists for templates makes this very likely, and the check for 7 fails at once if it is wrong.

@@ -1,6 +1,7 @@
 // The registry as the one schema: what a field holds (its kind, whether it is empty, what it
-// names), properties that keep their component's rule whoever writes them, and the scene
-// object's own properties that the loader and the probes share.
+// names), what it names in a copy of a live object, properties that keep their component's rule
+// whoever writes them (content, `set` or a copy), and the scene object's own properties that the
+// loader and the probes share.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.h"
@@ -35,6 +36,20 @@
   return r.value;
 }
 
+// A holder with every field set, each reference to its own object.
+ObjectRef CopySetHolder(World& world) {
+  return world.Copy(Load(world, R"({"objects": [{"name": "none", "components": [
+      {"type": "Holder", "count": 3, "object": "@self", "probe": "@self", "prefab": "@self",
+       "list": ["@self", null, "@self"]},
+      {"type": "Probe"}], "id": "self"}]})"));
+}
+
+// For copying single values that name no object.
+class NoClones : public CloneMap {
+ public:
+  GameObject* Map(GameObject*) const override { return nullptr; }
+};
+
 struct KindCase {
   const char* field;
   ValueKind kind;
@@ -54,10 +69,7 @@
   World world;
   ObjectRef empty =
       world.Copy(Load(world, R"({"objects": [{"components": [{"type": "Holder"}]}]})"));
-  ObjectRef set = world.Copy(Load(world, R"({"objects": [{"name": "none", "components": [
-      {"type": "Holder", "count": 3, "object": "@self", "probe": "@self", "prefab": "@self",
-       "list": ["@self", null, "@self"]},
-      {"type": "Probe"}], "id": "self"}]})"));
+  ObjectRef set = CopySetHolder(world);
   const TypeInfo& type = *Registry::Get().Of<Holder>();
   const FieldInfo* f = type.FindField(c.field);
   ASSERT_NE(f, nullptr);
@@ -72,6 +84,49 @@
   EXPECT_EQ(bool(f->TemplateOf(after)), c.kind == ValueKind::Template);
 }
 
+// What named the original names the copy in the copy, whatever the kind of the field.
+TEST_P(FieldKinds, ACopyNamesItselfWhereTheOriginalNamedItself) {
+  const KindCase& c = GetParam();
+  World world;
+  ObjectRef original = CopySetHolder(world);
+  ObjectRef clone = world.Copy(original->GetComponent<Holder>()->prefab);
+  ASSERT_NE(clone.TryGet(), original.TryGet());
+  const FieldInfo* f = Registry::Get().Of<Holder>()->FindField(c.field);
+  ASSERT_NE(f, nullptr);
+  const Component& copied = *clone->GetComponent<Holder>();
+  EXPECT_FALSE(f->IsEmpty(copied));
+  const std::vector<FieldTarget> targets = f->Targets(copied);
+  EXPECT_EQ(targets.size(), c.targetsWhenSet);
+  for (const FieldTarget& t : targets)
+    EXPECT_EQ(t.component ? &t.component->gameObject() : t.object, clone.TryGet());
+}
+
+// A copy takes the live values, not the authored ones, and its template makes copies of it.
+TEST(RegistryCopies, ACopyKeepsReferencesToObjectsOutsideIt) {
+  World world;
+  ObjectRef original = CopySetHolder(world);
+  GameObject& outside = world.CreateObject("Outside");
+  test::Probe& outsideProbe = outside.AddComponent<test::Probe>();
+  Holder& from = *original->GetComponent<Holder>();
+  from.count = 7;
+  from.object = outside.ref();
+  from.probe = Ref<test::Probe>(&outsideProbe);
+  from.list = {original, outside.ref(), ObjectRef()};
+
+  ObjectRef clone = world.Copy(from.prefab);
+  Holder& to = *clone->GetComponent<Holder>();
+  EXPECT_EQ(to.count, 7);
+  EXPECT_EQ(to.object.TryGet(), &outside);
+  EXPECT_EQ(to.probe.TryGet(), &outsideProbe);
+  ASSERT_EQ(to.list.size(), 3u);
+  EXPECT_EQ(to.list[0].TryGet(), clone.TryGet());
+  EXPECT_EQ(to.list[1].TryGet(), &outside);
+  EXPECT_FALSE(to.list[2]);
+
+  to.count = 8;
+  EXPECT_EQ(world.Copy(to.prefab)->GetComponent<Holder>()->count, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registry, FieldKinds,
     ::testing::Values(KindCase{"count", ValueKind::Plain, ValueKind::Plain, 0},
@@ -93,7 +148,7 @@
   ASSERT_TRUE(Assign(world, "#Body/RigidBody.isKinematic", "false").ok);
   EXPECT_EQ(Evaluate(world, "#Body/RigidBody.velocity").text, "(0, 0, 0)");
 
-  // A kinematic body takes no velocity, from `set` or from its file.
+  // A kinematic body takes no velocity from `set`.
   ASSERT_TRUE(Assign(world, "#Body/RigidBody.isKinematic", "true").ok);
   ASSERT_TRUE(Assign(world, "#Body/RigidBody.velocity", "4,5,6").ok);
   ASSERT_TRUE(Assign(world, "#Body/RigidBody.isKinematic", "false").ok);
@@ -102,6 +157,39 @@
   const FieldInfo* kinematic = Registry::Get().Of<RigidBody>()->FindField("isKinematic");
   ASSERT_NE(kinematic, nullptr);
   EXPECT_TRUE(kinematic->IsProperty());
+}
+
+TEST(RegistryProperties, AKinematicBodyTakesNoVelocityFromItsFile) {
+  World world;
+  world.Copy(Load(world, R"({"objects": [{"name": "Body", "components": [
+      {"type": "RigidBody", "isKinematic": true, "velocity": [4, 5, 6]}]}]})"));
+  ASSERT_EQ(Evaluate(world, "#Body/RigidBody.isKinematic").text, "true");
+  ASSERT_TRUE(Assign(world, "#Body/RigidBody.isKinematic", "false").ok);
+  EXPECT_EQ(Evaluate(world, "#Body/RigidBody.velocity").text, "(0, 0, 0)");
+}
+
+// The flag is copied both ways: written past the setter, it would give the old speed back.
+TEST(RegistryProperties, ACopiedKinematicFlagStopsAMovingBody) {
+  World world;
+  Template body = Load(world, R"({"objects": [{"components": [
+      {"type": "RigidBody", "velocity": [1, 2, 3]}]}]})");
+  RigidBody& still = *world.Copy(body)->GetComponent<RigidBody>();
+  RigidBody& moving = *world.Copy(body)->GetComponent<RigidBody>();
+  const FieldInfo* kinematic = Registry::Get().Of<RigidBody>()->FindField("isKinematic");
+  const FieldInfo* velocity = Registry::Get().Of<RigidBody>()->FindField("velocity");
+  ASSERT_NE(kinematic, nullptr);
+  ASSERT_NE(velocity, nullptr);
+  still.SetKinematic(true);
+  ASSERT_EQ(velocity->Print(moving), "(1, 2, 3)");
+
+  velocity->CopyValue(moving, still, NoClones());
+  kinematic->CopyValue(still, moving, NoClones());
+  EXPECT_TRUE(moving.isKinematic());
+  still.SetKinematic(false);
+  kinematic->CopyValue(still, moving, NoClones());
+  EXPECT_FALSE(moving.isKinematic());
+  EXPECT_EQ(velocity->Print(moving), "(0, 0, 0)");
+  EXPECT_EQ(velocity->Print(still), "(0, 0, 0)");
 }
 
 // The loader reads the authored placement, and the probes read and set it, through one table.
